One track that cannot start is enough to silence the jukebox. When the playlist reaches such a track on its own, the music stops there for good, even with playable tracks further on. PlayMusic with such a track already fades out the music that is playing before it answers false. NextTrack and PreviousTrack get stuck at it, and a repeat that does not start is ignored. The playlist, NextTrack and PreviousTrack should pass over tracks that do not start, a failed repeat should move on, and a failed PlayMusic should leave different music playing as it was.

The common cause is that the code treats a failed start as something that hardly happens. StartTrack returns false when the engine or the track's record is missing, when no source can be created, or when Play refuses. AddTrack accepts a null record, and the engine can free records later, so a playlist can hold a track that never starts. Each place that asks for a track then leaves the jukebox in a poor state.

The worst case is NextInPlaylist. It marks the current track as played, picks one successor and calls StartTrack once. If that fails, currentTrack_ keeps its old value and there is no current stream. Update only reaches NextInPlaylist when a current stream ends or cross-fades, so nothing ever triggers another attempt. The music is silent until somebody calls the jukebox again.

Take three tracks where track 1 has a null record, with shuffle and repeat off. Track 0 ends, its mark becomes 1, next is 1, and StartTrack(1) returns false. Today the function ends there with currentTrack_ still 0, and track 2 is never tried. With the loop, track 1 is marked as played, next becomes 2, StartTrack(2) succeeds and currentTrack_ becomes 2.

So I turn the body into a loop over a local position, at, which begins at currentTrack_ and moves to each track that fails. currentTrack_ itself changes only on success, as it does now. Marking a failed track as played matters for shuffle: DrawUnplayed needs an unplayed track to draw, and the mark keeps it from drawing the same failure again in that round. It also lets AllPlayed recognise the end of the round.

The loop must end even if no track can start. Without repeat it returns when all tracks are marked or when next reaches count. With repeat the marks may be cleared once, which startedOver records; the second time all tracks are marked, the function returns. Without shuffle, at steps through the whole list and wraps, so at most count steps mark everything. With shuffle, each failure marks a track that was unplayed. Either way, one call makes fewer than two full rounds of attempts.

Clearing once, instead of returning at the first full round, is needed for a short list. With track 0 playable, track 1 dead and repeat on, track 0 ends and track 1 fails, so both are marked. The marks are then cleared, next goes from 2 to 0, and track 0 starts again. If I gave up at the first full round, repeat would break for exactly the playlist this change is meant to help.

When the first successor starts, the sequence is the one used now: one mark, one AllPlayed check, one choice and one start. That also keeps the number of random draws the same for a playlist without failures. This matters because the generator is shared across the process and one seed is meant to reproduce a run. Extra draws happen only after a track has actually failed.

PlayMusic has a different fault. It calls FadeOutCurrent, or releases both streams for the same music, before it knows whether the new track starts. If track 0 is playing with a fade time of 2 seconds and the caller asks for a dead track 1, the call returns false, yet track 0 fades out over those 2 seconds. currentTrack_ and musicPlaying_ still describe track 0 as the playing music.

I therefore check the record first and return false while nothing but the marks has been touched. A live record can still fail to get a source or to play, so the check alone is not enough. I keep a copy of currentStream_ in outgoing, let StartTrack overwrite the member, and put the copy back on failure. Copying is safe because HeldSource is a pointer with an id and an engines handle, and only Release gives a source back. In the example, track 0 now keeps its stream, gain and elapsed_.

On success, FadeOutCurrent works on currentStream_, so I put outgoing back there for that one call and then install the started stream. Giving FadeOutCurrent a parameter would read better, but its declaration is in the header, and three assignments do not justify changing that. The fade runs over the same fadeTime_ as before.

Starting first must not put two sources on one streamed record, since the record's read position belongs to the one source that plays it. If the current stream already plays the chosen record, I still release it and the fading stream first, so the music is restarted. If only the fading stream holds that record, I release that one first. The cost is that a failed restart of the same music still ends it, which is why the promise covers different music only. Another small cost is that, with a fade time of 0, the old and the new source exist together for a moment.

In Update, the repeat branch ignores the result of Play. A replay that fails uses up one repeat per frame in silence before the playlist moves on. Making Play part of the condition sends a failure into the code just below, which resets repeatCounter_, releases the stream and sets moveOn. The counter now rises only for a replay that started.

NextTrack and PreviousTrack become short loops over PlayMusic. Since a failed PlayMusic does not change currentTrack_, pressing next today tries the same dead neighbour every time. The loops go on in the same direction until a track starts or the list runs out, and they do not wrap. PlayMusic with -1 keeps its rule of one pick and a plain answer; the levels that call it ignore the result, but the header documents which track it picks, so I leave that alone.

Tests should place a track with a null record between two playable ones and check that the end of the first leads to the third, that NextTrack and PreviousTrack jump over the middle one, and that PlayMusic(1) returns false while GetCurrentStream still gives the same source. A list with one playable and one dead track and repeat on should return to the playable one. A list where every track has gone dead while repeat is on should simply return from Update. The existing tests for cross-fades and restarts should still hold, because a successful start ends in the same streams.

@@ -4,6 +4,8 @@
  * current stream and a fading stream let one track cross-fade into the next: StartTrack brings a
  * new stream up from silence while FadeOutCurrent moves the old one to the fading slot. Update
  * must run each frame with dt to catch track ends, repeats and cross-fades and to step both fades.
+ * A track that does not start is passed over when the playlist moves on, and a PlayMusic that fails
+ * leaves other music playing as it was.
  * Saving writes resource-relative names; loading rebuilds through Init and then resolves each
  * playlist's pending tracks.
  */
@@ -339,6 +341,7 @@
         LiveTrackData(currentPlaylist_->GetTracks()[static_cast<std::size_t>(track)]);
     SoundEngine::Source* source =
         engine != nullptr && data != nullptr ? engine->CreateSource(data, 1, 0) : nullptr;
+    // Set only overwrites the held source: the caller has moved, kept or released the old one.
     currentStream_.Set(source, engines_);
     // A null source short-circuits here, so engine is only dereferenced when a source exists.
     if (source == nullptr || !engine->Play(source))
@@ -377,25 +380,43 @@
     }
     tracks[static_cast<std::size_t>(chosen)].played = 0;
 
-    SoundEngine::Source* outgoing = currentStream_.Get();
-    if (outgoing != nullptr &&
-        outgoing->GetSoundData() == LiveTrackData(tracks[static_cast<std::size_t>(chosen)]))
+    SoundEngine::SoundData* data = LiveTrackData(tracks[static_cast<std::size_t>(chosen)]);
+    if (data == nullptr)
+    {
+        // There is nothing to start, so the streams are left alone.
+        return false;
+    }
+    const auto plays = [data](HeldSource& held)
+    {
+        SoundEngine::Source* source = held.Get();
+        return source != nullptr && source->GetSoundData() == data;
+    };
+    // A streamed record has one read position, so a source already on this music goes before the
+    // new one starts.
+    if (plays(currentStream_))
     {
         // The same music again: restarted, not faded into itself.
         fadingStream_.Release();
         currentStream_.Release();
     }
-    else
-    {
-        // The outgoing track fades over the same fadeTime_ the new one uses to fade in.
-        FadeOutCurrent(fadeTime_);
-    }
+    else if (plays(fadingStream_))
+    {
+        fadingStream_.Release();
+    }
+    // Other music keeps playing until the new track has really started.
+    const HeldSource outgoing = currentStream_;
     if (!StartTrack(chosen))
     {
-        // currentTrack_ and musicPlaying_ keep their old values, but the old stream is already
-        // fading or released.
+        // currentTrack_, musicPlaying_ and elapsed_ still describe the outgoing stream.
+        currentStream_ = outgoing;
         return false;
     }
+    // FadeOutCurrent works on the current stream, so the outgoing one takes that place for the
+    // call. It fades over the same fadeTime_ the new one uses to fade in.
+    const HeldSource started = currentStream_;
+    currentStream_ = outgoing;
+    FadeOutCurrent(fadeTime_);
+    currentStream_ = started;
     // The track chosen, not the index asked for: -1 picks track 0 or a
     // shuffled one, and Update reads the current track's record.
     currentTrack_ = chosen;
@@ -445,11 +466,11 @@
             currentStream_.Release();
             return;
         }
-        if (willRepeat)
+        // A replay that does not start gives up the remaining repeats and moves on below.
+        if (willRepeat && engine->Play(current))
         {
             ++repeatCounter_;
             // The same source replays at the target volume with no fade-in.
-            engine->Play(current);
             current->SetGain(musicVolume_);
             elapsed_ = 0.0f;
             return;
@@ -504,43 +525,52 @@
         return;
     }
     std::vector<Playlist::Track>& tracks = currentPlaylist_->GetTracks();
-    tracks[static_cast<std::size_t>(currentTrack_)].played = 1;
-    if (currentPlaylist_->AllPlayed())
-    {
-        // The last track ends the music, but currentTrack_ still names it and musicPlaying_ stays
-        // true.
-        if (!repeat_)
-        {
-            // Every track has played: the music ends.
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    // The track to move on from: the one that ended, then each one that did not start.
+    std::int32_t at = currentTrack_;
+    bool startedOver = false;
+    for (;;)
+    {
+        tracks[static_cast<std::size_t>(at)].played = 1;
+        if (currentPlaylist_->AllPlayed())
+        {
+            // The music ends here, but currentTrack_ still names the track that ended and
+            // musicPlaying_ stays true. With repeat the marks start over once: a second full
+            // round means that no track starts.
+            if (!repeat_ || startedOver)
+            {
+                return;
+            }
+            currentPlaylist_->ClearPlayed();
+            startedOver = true;
+        }
+        // Example with 3 tracks, no shuffle: after track 2, repeat gives 0 and no repeat returns
+        // below. A shuffled draw after ClearPlayed may pick the track that just ended.
+        std::int32_t next = shuffle_ ? DrawUnplayed() : at + 1;
+        if (repeat_ && next >= count)
+        {
+            next = 0;
+        }
+        if (next >= count)
+        {
             return;
         }
-        currentPlaylist_->ClearPlayed();
-    }
-    // Example with 3 tracks, no shuffle: after track 2, repeat gives 0 and no repeat returns
-    // below. A shuffled draw after ClearPlayed may pick the track that just ended.
-    std::int32_t next = shuffle_ ? DrawUnplayed() : currentTrack_ + 1;
-    const auto count = static_cast<std::int32_t>(tracks.size());
-    if (repeat_ && next >= count)
-    {
-        next = 0;
-    }
-    if (next >= count)
-    {
-        return;
-    }
-    SoundEngine::Source* fading = fadingStream_.Get();
-    // The next music may still be fading out. That fade is dropped so the same music is not heard
-    // twice.
-    if (fading != nullptr && fading->GetSoundData() == LiveTrackData(tracks[static_cast<std::size_t>(next)]))
-    {
-        fadingStream_.Release();
-    }
-    // If the start fails, currentTrack_ stays as it was and the next Update sees no current
-    // stream.
-    if (StartTrack(next))
-    {
-        elapsed_ = 0.0f;
-        currentTrack_ = next;
+        SoundEngine::Source* fading = fadingStream_.Get();
+        // The next music may still be fading out. That fade is dropped so the same music is not
+        // heard twice.
+        if (fading != nullptr &&
+            fading->GetSoundData() == LiveTrackData(tracks[static_cast<std::size_t>(next)]))
+        {
+            fadingStream_.Release();
+        }
+        if (StartTrack(next))
+        {
+            elapsed_ = 0.0f;
+            currentTrack_ = next;
+            return;
+        }
+        // It did not start: it counts as played, and the search goes on behind it.
+        at = next;
     }
 }
 
@@ -596,19 +626,26 @@
 
 void JukeBox::NextTrack()
 {
-    // From -1, NextTrack plays track 0. PreviousTrack at track 0 does nothing.
-    if (currentPlaylist_ != nullptr &&
-        currentTrack_ + 1 < static_cast<std::int32_t>(currentPlaylist_->GetTracks().size()))
-    {
-        PlayMusic(currentTrack_ + 1);
+    if (currentPlaylist_ == nullptr)
+    {
+        return;
+    }
+    // From -1, NextTrack begins at track 0. PreviousTrack at track 0 does nothing. Both pass over
+    // tracks that do not start; a failed PlayMusic leaves currentTrack_ as it was.
+    const auto count = static_cast<std::int32_t>(currentPlaylist_->GetTracks().size());
+    std::int32_t track = currentTrack_ + 1;
+    while (track < count && !PlayMusic(track))
+    {
+        ++track;
     }
 }
 
 void JukeBox::PreviousTrack()
 {
-    if (currentPlaylist_ != nullptr && currentTrack_ - 1 >= 0)
-    {
-        PlayMusic(currentTrack_ - 1);
+    std::int32_t track = currentTrack_ - 1;
+    while (currentPlaylist_ != nullptr && track >= 0 && !PlayMusic(track))
+    {
+        --track;
     }
 }
 
